Make failing checks in the data set tests say what went wrong. When a batch-file case fails, the message is the raw batch text, so a trailing space or carriage return cannot be seen, and the case without a batch file gives no text at all. When the load-failure list is unexpectedly non-empty, the output names neither the folders nor the files that failed. In the test for empty and missing folders, a wrong compound list does not say which entry it belongs to. A failure should identify its case directly. What the tests check must stay the same.

I start with the batch-file cases, because their failure text is the least helpful. The check compares the sorted names with `c.selected` and streams `c.batchText` unchanged. That text is made of line ends, and in the second case the decisive character is a trailing space. For `"SAMPLE01.D \r\n"` the output shows `SAMPLE01.D` followed by whitespace that a terminal does not reveal. A reader would take it for an ordinary exact match and wonder why the expected selection is empty.

The last case is worse. Its `batchText` is empty, which by the comment on the member means that there is no batch file. Streaming an empty string adds nothing, so a failure there shows two lists and no hint of the case. The reader has to work out by elimination which of the five rows it was.

Two things are needed here: a short description of each row, and a form of the text in which control characters can be read. For the second I use `::testing::PrintToString`, which quotes a `std::string` and writes carriage return and line feed as escapes. The second case then reads `a trailing space, which prevents the match, batch text "SAMPLE01.D \r\n"`, with the space clearly inside the quotes. The last one reads `no batch file, batch text ""`. I say "batch text" rather than claim that a file holds it, because for that row no file is written.

The descriptions belong in the table and not in a separate array or a switch on the index, so that a row and its meaning cannot drift apart. The present comment above the table explains the rows one after another and refers to "the second text". Once each row carries its own description, most of that comment would say the same thing twice. I keep only the general rules: a line must match the whole folder name except for case, and the result carries the folder's spelling. The batch texts and the expected selections stay character for character as they are.

The second weakness is the pair of checks on `data->LoadFailures.empty()`, one after the acquisition-time sort and one in the test with `kFolders` folders. When such a check fails, the framework reports the expression, the actual value false and the expected value true. With hundreds of folders that says nothing about where to look. The information does exist, though: each `TDataFile` carries `Messages`, the failure lines of its last refresh, such as "Failed VOC.res".

I therefore want a small static helper in the fixture, beside the other helpers that turn a set into something comparable. It takes a `const TDataFileList&`, the type of `LoadFailures`, and writes one line for each file, with the folder's name followed by its messages. If `S017.D` could not read its results file and `DATA.MS`, the present output is just false against true. The new text has `failed to load:` and below it `S017.D; Failed VOC.res; Failed DATA.MS`. I use only the last path part, because the scratch folder in front of it is the same for every file and would only lengthen the lines.

One detail of the list matters here. A data file may appear in `LoadFailures` more than once, since both the file and the set's refresh add it, and only membership counts. Printing the list as it stands could show each folder twice and make a reader suspect a second fault. The helper therefore skips a line that it already has. The linear search for this is cheap enough, because the right-hand side of `<<` is evaluated only when the check fails. A passing test does no extra work, and the read counters in the large test are not touched either, since the helper only handles strings in memory.

The third place is the loop over the all-data entry and the entry in a folder that does not exist. The check for an empty set streams `entry`, but the comparison of `Compound` after it streams nothing, so a wrong compound list does not tell which of the two entries produced it. I could append `<< entry` there too, but a `SCOPED_TRACE` at the top of the loop body covers both checks, and any check added to the body later. I put the entry in quotes, because the spaces around `all data` are part of the name and would otherwise be lost to the eye.

I considered `SCOPED_TRACE` for the batch cases as well. That loop body has a single check, so a message on that check is the shorter way and keeps the text next to the comparison. No new test is needed for any of this, as the assertions, their expected values and their fatal or non-fatal kind do not change. What I would check by hand is that a deliberately wrong expectation in one row prints the description and the escaped text, and that a removed `DATA.MS` shows up by name under `failed to load:`.

@@ -72,6 +72,26 @@
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The text for a check that expects no load failures: one line for each file, its folder name
+    // followed by its failure lines. A file may stand in the list more than once and is shown once.
+    static std::string FailureText(const TDataFileList& failures) {
+        std::vector<std::string> lines;
+        for (const TDataFile* f : failures) {
+            std::string line = fs::path(f->FileName).filename().string();
+            for (const std::string& message : f->Messages) {
+                line += "; " + message;
+            }
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                lines.push_back(line);
+            }
+        }
+        std::string text = "failed to load:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     test::ScratchDir scratch_;
@@ -100,19 +120,22 @@
         Folder(name);
     }
     struct Case {
+        const char* what;      // describes the case when its check fails
         std::string batchText; // empty: no batch file
         std::vector<std::string> selected;
     };
-    // A line must match the whole folder name except for case: the trailing space in the second
-    // text already prevents a match. Naming SAMPLE02.D twice selects it once, a line end without a
-    // carriage return is accepted, and a last line needs no line end. MISSING.D has no folder and
-    // is passed over. The results carry the spelling of the folder, not of the line.
+    // A line must match the whole folder name except for case. The results carry the spelling of
+    // the folder, not of the line.
     const Case cases[] = {
-        {"sample01.d\r\n", {"SAMPLE01.D"}},
-        {"SAMPLE01.D \r\n", {}},
-        {"SAMPLE01.D\r\nsample02.d\r\nsample02.D\r\n", {"SAMPLE01.D", "SAMPLE02.D"}},
-        {"BLANK.D\nMISSING.D", {"BLANK.D"}},
-        {"", {}},
+        {"a line in another case than the folder", "sample01.d\r\n", {"SAMPLE01.D"}},
+        {"a trailing space, which prevents the match", "SAMPLE01.D \r\n", {}},
+        {"a folder named twice, which is selected once",
+         "SAMPLE01.D\r\nsample02.d\r\nsample02.D\r\n",
+         {"SAMPLE01.D", "SAMPLE02.D"}},
+        {"no carriage return, no last line end, and a line without a folder",
+         "BLANK.D\nMISSING.D",
+         {"BLANK.D"}},
+        {"no batch file", "", {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -125,7 +148,9 @@
         data->Refresh();
         // These folders all have minute 0, so their order among each other is not part of the
         // check.
-        EXPECT_EQ(Sorted(Names(*data)), c.selected) << c.batchText;
+        // PrintToString quotes the text and escapes its line ends, so that they can be seen.
+        EXPECT_EQ(Sorted(Names(*data)), c.selected)
+            << c.what << ", batch text " << ::testing::PrintToString(c.batchText);
     }
     auto all = Open(" all data ");
     all->Refresh();
@@ -146,7 +171,7 @@
     EXPECT_EQ(Names(*data), (std::vector<std::string>{"A.D", "B.D", "C.D", "D.D", "E.D"}));
     EXPECT_EQ(data->SortCompound, -1);
     EXPECT_NE(data->SortColumn, nullptr);
-    EXPECT_TRUE(data->LoadFailures.empty());
+    EXPECT_TRUE(data->LoadFailures.empty()) << FailureText(data->LoadFailures);
 }
 
 TEST_F(DataTest, RunsWithoutAnAcquisitionTimeComeLast) {
@@ -224,9 +249,11 @@
     // folder that does not exist. Neither is an error, and the compounds are there in both cases
     // because they come from the method.
     for (const char* entry : {" all data ", "no such folder/ all data "}) {
+        // Names the entry for both checks; the quotes show the spaces that belong to it.
+        SCOPED_TRACE("entry \"" + std::string(entry) + "\"");
         auto data = Open(entry);
         data->Refresh();
-        EXPECT_TRUE(data->empty()) << entry;
+        EXPECT_TRUE(data->empty());
         EXPECT_EQ(data->Compound, (std::vector<std::string>{"Benzene", "Toluene"}));
     }
 }
@@ -386,7 +413,7 @@
     ASSERT_EQ(data->size(), static_cast<std::size_t>(kFolders));
     // The probe sees the readers: results file, PRE_POST.INI and DATA.MS of every folder.
     EXPECT_GE(platform::GetFileAccessCounts().reads, 3u * kFolders);
-    ASSERT_TRUE(data->LoadFailures.empty());
+    ASSERT_TRUE(data->LoadFailures.empty()) << FailureText(data->LoadFailures);
 
     platform::ResetFileAccessCounts();
     data->Refresh();
